The localizer tests spell out the same field-by-field setup of a solid-colour RGBA picture in two places, each with a hand-computed pixel byte count that must match the dimensions. Describe such a picture once, so the two cannot drift apart, and keep the files written the same.

Both PackContent and the on-demand download test need a throwaway PNG. Each declares an engine::Image, sets width, height and format, fills pixels with one repeated value, and passes the result of EncodePNG to WriteBytes. The two blocks differ only in the side length, the fill value and the destination file. The literal passed to pixels.assign also depends on the other fields: 16 is 2 times 2 times 4 channels, and 4 is 1 times 1 times 4. Anyone who changes a dimension has to remember to change that literal too, and nothing in these lines checks it.

I want one small helper, SolidPng, that takes the side length and the fill value and returns the encoded bytes. It belongs next to FontRef in the anonymous namespace, because it needs no fixture state. Returning bytes rather than an Image fits both places, since neither uses the picture after encoding it. I leave WriteBytes at the call sites so that the paths pic.png and de.png stay readable where the content lists refer to them. Both pictures are square, so a single size parameter is enough, and separate width and height parameters would serve no current use.

The helper computes the byte count from the size and picture.channels(), which is 4 for RGBA32. SolidPng(2, 200) therefore fills 16 bytes with 200, exactly as the present block in PackContent does, and SolidPng(1, 90) fills 4 bytes with 90, as the download test does now. The encoder gets the same dimensions, format and pixels in both cases, so the files it produces should be identical. The fill value covers alpha as well as the colour channels, as it does today, and the helper's comment should say so.

No expectation has to change, and I see no need for a separate test of the helper. The tests that load these sprites already depend on the encoded pictures being valid, so they would probably fail if the helper produced a broken one.

@@ -38,6 +38,13 @@
 
 constexpr const char* kFontPanel = "Assets/Game/ui/FontPanel.template";
 
+// The PNG bytes of a square RGBA picture with the same value in every channel, alpha included.
+std::vector<uint8_t> SolidPng(int size, uint8_t value) {
+  engine::Image picture{size, size, engine::TextureFormat::RGBA32, {}};
+  picture.pixels.assign(static_cast<size_t>(size * size * picture.channels()), value);
+  return engine::image_codec::EncodePNG(picture);
+}
+
 nlohmann::json FontRef(const std::string& name) {
   return {{"asset", "Assets/Game/fonts/" + name + ".ttf"}, {"type", "Font"}};
 }
@@ -64,12 +71,7 @@
   // Sprites, fonts and the font panel in one packed bundle, loaded through the resource loader.
   void PackContent() {
     const fs::path src = tempDir() / "src";
-    engine::Image picture;
-    picture.width = 2;
-    picture.height = 2;
-    picture.format = engine::TextureFormat::RGBA32;
-    picture.pixels.assign(16, 200);
-    WriteBytes(src / "pic.png", engine::image_codec::EncodePNG(picture));
+    WriteBytes(src / "pic.png", SolidPng(2, 200));
     nlohmann::json assets = nlohmann::json::array();
     for (const char* path : {"Assets/Game/ui/flag.png", "Assets/Game/ui/flag_cn.png",
                              "Assets/Game/ui/flag_en.png", "Assets/Game/ui/photo_en.jpg"})
@@ -562,12 +564,7 @@
   // "flag_de" is only on demand, from a local HTTP server.
   const fs::path src = tempDir() / "ondemand-src";
   const fs::path remote = tempDir() / "remote";
-  engine::Image picture;
-  picture.width = 1;
-  picture.height = 1;
-  picture.format = engine::TextureFormat::RGBA32;
-  picture.pixels.assign(4, 90);
-  WriteBytes(src / "de.png", engine::image_codec::EncodePNG(picture));
+  WriteBytes(src / "de.png", SolidPng(1, 90));
   WriteText(src / "content.json",
             nlohmann::json{
                 {"bundles",
